When one scrolling list sits inside another, the inner list takes every drag and wheel step that starts over it, even when it cannot scroll that way. Dragging upwards on a horizontal strip leaves the vertical page around it still, and so does turning the wheel over an inner list that has reached its end. We want a drag to go to the nearest list that can scroll in the drag's main direction, and a wheel step to go on outwards when a list does not move. Other drag and scroll handlers keep their input, and lists that are not nested behave as before.

The need comes from how a handler is picked. When a finger goes down, `finger.dragHandler` is filled by `FindHandler<IDragHandler>(object)`, which gives a handler before any movement has happened. With a horizontal strip inside a vertical page, a press on the strip therefore stores the strip, because `ScrollList` implements `IDragHandler` and the strip is the nearer of the two. Nothing at that moment can tell whether the person is about to swipe sideways or upwards.

The direction is known only once the finger has passed the drag threshold, in the place that sets `finger->dragging` to true. Today that code goes straight on and takes `dragger` from the stored `finger->dragHandler`, so the choice made at the press is final. A vertical swipe on the strip ends at a list whose `vertical` flag is false, and the page around it never hears of the swipe.

The wheel has a similar gap with a different cause. `HandleWheel` finds one `IScrollHandler` under the pointer, calls its `OnScroll` once and is finished. `ScrollList` clamps its offset, so a list at its end, or a list whose content fits, absorbs the step without any visible effect. The person has to move the pointer off the inner list before the outer one scrolls.

For the drag I keep the search at the press and revise its result when the drag begins. Storing all candidate lists at the press would need another member in the `Finger` record, which is declared in the header, and it would still leave the decision until later. Walking outwards from the stored handler at the threshold needs no new state. It also sees the lists as they are at that moment, including any that were disabled after the press.

`ChooseDragHandler` takes the stored handler and the movement from `pressPosition`. The longer side of the movement decides the axis, and a tie counts as vertical. A list qualifies when its flag for that axis is set and `MaxOffset` on that axis is above zero. I check both, because a flag alone would let a vertical list with three short rows block the page around it, although it has nowhere to go.

If no list on the way out qualifies, the function returns the handler it was given. That is the important fallback: a single list with short content, or a lone vertical list dragged sideways, still receives its drag calls as it does now. A stored handler that is gone or disabled by the time of the threshold is also returned unchanged, so the `Live` call that follows gives a null `dragger`, as it does today, and no outer list steps in for it.

Only scrolling lists take part in this exchange. A slider or a map that implements `IDragHandler` probably wants the whole gesture, and it has no general way to say which directions it uses. So a nearest handler that is not a `ScrollList` is kept. The outward walk also ends when the next enabled drag handler is not a list, which keeps a vertical list placed on a map from handing its sideways drags to the map.

Take a press at (100, 300) on the strip, followed by a move to (104, 320). The distance is about 20.4, which is beyond the default threshold of 10. Under the present lines `dragger` is the strip, and the swipe is lost. Under the new lines the movement is (4, 20), so the axis is vertical. The strip has `vertical` false and is passed over, and the page is stored in `finger->dragHandler`, provided that its `MaxOffset().y` is above zero.

Writing the choice back into `finger->dragHandler` matters as much as making it. The comparison of `pressHandler` with `dragHandler` that comes next then works with the list that really takes the drag. Later moves and the release should likewise reach that same list, since they probably read the stored field too. The replacement happens before any handler is called here, so the `finger` pointer is still the one that was just used.

For the wheel I do not predict the outcome from the flags. How `OnScroll` maps the two step components to the two axes is the list's own business, and a horizontal list may well accept vertical steps. I compare `Offset()` before and after the call instead. If it changed, the list has used the step and the work is done. If it is the same, the next list outwards gets the same event.

As an example, take an inner vertical list with a maximum offset of 200 that stands at 200, and a wheel step of (0, -1), which scrolls away from the top. Today the inner list gets `OnScroll`, stays at 200, and that is all. With the new loop the offset is 200 before and after, so the outer list is called next, and at the default sensitivity of 40 it should move by 40 pixels. At an inner offset of 180 the inner list moves to 200 and the loop stops; the unused 20 pixels are not carried outwards.

A list raises `onValueChanged` when it moves, and a listener may destroy things. I therefore hold the list in a `Ref` across the call and stop when it has become null. A listener that throws is still caught by `Guarded`, and by then the offset has probably changed already, so the step does not reach a second list. A scroll handler that is not a list gets its single call exactly as before, and an inner list never passes the wheel on to such a handler either.

There is one deliberate difference between the two inputs. A drag goes by whether a list has any room on the axis, not by whether it stands at its end, because the finger may turn back during the same gesture and the inner list should then follow it. A wheel step is a separate event each time, so it can be judged on its own. The cost is that a long wheel movement runs on into the outer list once the inner one is at its end, which is what people generally expect from nested scrolling areas.

Tests should pin down a vertical drag on a horizontal strip that moves the page and leaves the strip alone, and a sideways drag that still moves the strip. Another case should cover a short inner list that yields to the page, and one a lone list dragged across its axis that still gets its drag calls. For the wheel, I want one step with room left, which moves only the inner list, and one at the end, which moves only the outer list. A custom handler between two lists should stop both kinds of input from going further.

@@ -1,7 +1,10 @@
 /*
  * Queues raw input and replays it in arrival order against the scene, turning it into press, drag,
  * tap, long-press, scroll, text and focus calls on components. A pointer going down is hit-tested
- * once, and the handlers found then are kept in its Finger record for the rest of the gesture.
+ * once, and the handlers found then are kept in its Finger record for the rest of the gesture. The
+ * drag handler is the one exception: when the drag begins, a scrolling list that cannot scroll that
+ * way gives it up to a list around it. The wheel likewise goes on outwards from a list that it does
+ * not move.
  * Before a stored handler is called it is looked up again through Live, because earlier handlers
  * may have disabled or destroyed it. Handlers may also change the finger list or the selection, so
  * the code works on copies or searches again after calling them. Keyboard input follows the
@@ -51,6 +54,15 @@
     return nullptr;
 }
 
+// The list that input of kind I goes to when `list` has no use for it: the next handler of that
+// kind further up, if it is a scrolling list. Any other handler there ends the search with nullptr,
+// so a list lying on a map, say, never passes its input on to the map.
+template<class I>
+ScrollList* OuterList(const ScrollList& list)
+{
+    return dynamic_cast<ScrollList*>(FindHandler<I>(list.Owner().Parent()));
+}
+
 // Gives the stored handler as interface I, or nullptr when it is gone, inactive or disabled by
 // now. Callers treat nullptr as nothing to call.
 template<class I>
@@ -103,6 +115,31 @@
 }
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the list scrolls along the axis and has content beyond its viewport there. Where it
+// stands at the moment plays no part: a list at its end still scrolls back.
+bool ScrollsAlong(const ScrollList& list, bool sideways)
+{
+    Vec2 most = list.MaxOffset();
+    return sideways ? list.horizontal && most.x > 0 : list.vertical && most.y > 0;
+}
+
+// Who takes a drag that begins with `movement`, given the drag handler found at the press. That
+// handler keeps the drag unless it is a list that cannot scroll this way and a list around it can.
+Component* ChooseDragHandler(const Ref<Component>& nearest, Vec2 movement)
+{
+    // A handler disabled since the press is not replaced: its drag goes to nobody.
+    if (!Live<IDragHandler>(nearest))
+        return nearest.Get();
+    // The longer side of the movement decides; an exact diagonal counts as vertical.
+    bool sideways = std::abs(movement.x) > std::abs(movement.y);
+    // For a handler that is not a list the loop does not run at all.
+    for (auto* list = dynamic_cast<ScrollList*>(nearest.Get()); list; list = OuterList<IDragHandler>(*list))
+        if (ScrollsAlong(*list, sideways))
+            return list;
+    // No list can use the drag, so it stays where it was.
+    return nearest.Get();
+}
 
 }
 
@@ -283,6 +320,8 @@
     finger.pressHandler = FindHandler<IPointerPressHandler>(object);
     finger.clickHandler = FindHandler<IPointerClickHandler>(object);
     finger.longPressHandler = FindHandler<ILongPressHandler>(object);
+    // Only a first choice: the direction is not known yet, and HandleMove may pass the drag to an
+    // outer list once it is.
     finger.dragHandler = FindHandler<IDragHandler>(object);
     // Drops fingers that have already ended, so the list holds only those still down before this
     // one joins.
@@ -320,6 +359,9 @@
         // Set even when there is no drag handler, so moving this far rules out the tap and the
         // long press in any case.
         finger->dragging = true;
+        // Stored back, so that the whole rest of the gesture goes to the same handler. Moving on
+        // in another direction later does not change it again.
+        finger->dragHandler = ChooseDragHandler(finger->dragHandler, position - finger->pressPosition);
         auto* dragger = Live<IDragHandler>(finger->dragHandler);
         // The pressed control lets go when something else takes the drag (a button
         // inside a scrolling list stops looking pressed).
@@ -388,8 +430,26 @@
     if (!handler)
         return;
     // Wheel steps travel in the event's delta. No finger has to be down, so the count may be 0.
+    // When several lists are tried, each gets this same event.
     PointerEvent event { MouseFingerId, position, position, steps, ActiveFingerCount(), hit->GetViewObject() };
-    Guarded([&] { dynamic_cast<IScrollHandler*>(handler)->OnScroll(event); });
+    auto* list = dynamic_cast<ScrollList*>(handler);
+    // Any other handler does not say whether it used the steps, so it keeps them.
+    if (!list) {
+        Guarded([&] { dynamic_cast<IScrollHandler*>(handler)->OnScroll(event); });
+        return;
+    }
+    while (list) {
+        // Listeners run when the list moves and may destroy it; the reference notices.
+        Ref<ScrollList> tried = list;
+        Vec2 before = list->Offset();
+        Guarded([&] { list->OnScroll(event); });
+        // A list that moved, however little, has used up the steps: with 20 pixels left, a step of
+        // 40 moves it by 20 and the rest is dropped.
+        if (!tried || tried->Offset() != before)
+            return;
+        // It stands at its end or does not scroll this way: the list around it is next.
+        list = OuterList<IScrollHandler>(*tried);
+    }
 }
 
 void EventSystem::HandleText(const Input& input)
